The key start tests pin down the queued live-session start fully for a key that begins from Idle. When a key takes over a running raid, only the task's name is checked, and when a key replaces a running one, only its name and dungeon are. A start with the wrong zone, serial or handles would pass there, although the session id is stored by serial. Check those starts and the session completions as strictly as the Idle one. Also cover a paused raid's live session when a key follows, and two replacements in a row.

The key start tests check two things about the live-session work: which tasks are queued, and what arguments they carry. The test for an accepted key does both. It asserts that exactly one MplusLiveSessionStart was recorded, then compares its dungeon name, zone id 2660, serial 1 and both handles with what the watcher holds. The takeover and replacement tests stop much earlier.

In the takeover test the start-after-raid task appears only as a name in ElementsAre, and none of its arguments are looked at. In the replacement test the start task's dungeon_name is compared with "The Stonevault", but its zone id, serial and handles are not. The two completion tasks have only their session_id compared, not their ApiClient handle.

The serial matters most here. By the contract of MplusLiveSessionStart, the backend's id is stored only into a MythicPlus of the same serial, and otherwise the new live session is completed at once. A start queued with the old session's serial would therefore open a live session and close it again, and the key would run without one. Nothing in the state would look wrong at the moment these tests inspect it.

Take the replacement case with a concrete wrong value. Suppose the task for The Stonevault carried zone id 2660 and serial 1, both left over from the previous key. The present lines compare only the dungeon name, so they pass. With the stricter check, the zone comparison fails with 2660 against 2652, and the serial comparison fails with 1 against 2.

The takeover has the same hole and is a little worse. A start carrying the interrupted raid's serial 1 passes today because only the task's name is compared. Under the new lines, the start must name Ara-Kara, zone 2660 and serial 2, and it must hold the watcher's own state and ApiClient handles.

I want one strict definition of a correct start instead of five comparisons repeated in each test. A helper, expect_live_start, takes the task's name and the expected dungeon, zone and serial, and asserts that the task was recorded exactly once before comparing its fields. The expected values are passed in explicitly. Deriving them from the current state would be shorter, but then a wrong state and an equally wrong task would agree with each other and pass.

The test for an accepted key can use the same helper without losing anything. The count, the three values and the two handle comparisons are the same ones it makes now, and its check on the list of task names stays beside the call. The only visible difference is that a failure carries a trace with the task's name.

Completions get a smaller counterpart, expect_completion. It also removes an awkward spot: both present checks index element 0 of the recorded completions without first checking that there is one. The name check before them is an EXPECT, so a missing task would be reported and the test would then read past the end of an empty vector. Asserting the count first turns that into an ordinary failure.

In the takeover I also check the key itself. Its session_id must be empty, even in the case where the raid held "raid-live", because that id belongs to the raid being completed. Its start_line must equal h.position(), since the state defines it as the byte position after the key's start line, and that line is the last one appended.

The test that runs without an ApiClient or without an application handle checks only the number of queued tasks. Without the application handle there is one task, and it should be the same start as usual, so I add the helper there for that case. With no ApiClient the expected count is 0, so there is nothing further to compare.

A key that follows a paused raid needs a test of its own with a live session, because the existing paused-raid test probably runs without an id. The id has to be set while the raid still runs, since that is when a start task may store it, so the new test pauses the raid in a second process() call. The final upload must then carry the paused raid's id, zone name, label and serial, while the key starts with no id and the next serial. I run it with and without an id, so that an absent id also has to reach the upload as absent.

In that test I leave the full list of task names alone and look only at the upload and the key's start. The order of those two probably belongs to the existing paused-raid test, and here the question is which session each of them belongs to. The raid's serial is read from the paused state, so the test states the relation between the two sessions directly.

A single replacement cannot distinguish a serial that counts on from one that is always 2. The last test therefore replaces a key twice: first with The Stonevault +13, then with Ara-Kara +12 again. The expected serials are 2 and 3, and each completion must name the id of the key just before it, "key-1" and then "key-2". Returning to the first key's dungeon and level is deliberate, because that third key differs from the first in its serial and start position. The clock moves 1500 ms before each start, which keeps the buffer files' names apart as the replacement test already does, and the recorded tasks are cleared after each step so that "exactly once" applies to one key at a time.

None of this needs anything from the watcher that its contracts do not already promise, so I expect the new checks to pass with the program as it stands. The helpers use fixed-width integers and string views, so I include those two standard headers directly. I leave out a rejected key during a running raid or key, and an unreadable start during a key, because the intended outcome there would first have to be checked in the watcher's code.

@@ -7,7 +7,9 @@
  * raid, a paused raid uploaded first, and a new key replacing a running one. Helpers such as f,
  * kTarget, event_names and start_key come from key_testing.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace key_testing;
+
+// Checks that `task` was queued once, to open a live session for a key with these values. The id
+// it brings back is stored only into a MythicPlus of the same serial, through the state handle the
+// task holds, so a wrong serial or handle would leave the key without its live session.
+void expect_live_start(const WatcherHarness& h, std::string_view task, std::string_view dungeon,
+                       std::int32_t zone_id, SessionSerial serial) {
+  SCOPED_TRACE(std::string(task));
+  const auto starts = h.tasks->args_of<MplusLiveSessionStart>(task);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].dungeon_name, dungeon);
+  EXPECT_EQ(starts[0].zone_id, zone_id);
+  EXPECT_EQ(starts[0].serial, serial);
+  EXPECT_EQ(starts[0].session_state, h.watcher.session_state);
+  EXPECT_EQ(starts[0].api_client, h.watcher.api_client_handle);
+}
+
+// Checks that `task` was queued once, to complete the live session `session_id`.
+void expect_completion(const WatcherHarness& h, std::string_view task,
+                       std::string_view session_id) {
+  SCOPED_TRACE(std::string(task));
+  const auto done = h.tasks->args_of<LiveSessionCompletion>(task);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].session_id, session_id);
+  EXPECT_EQ(done[0].api_client, h.watcher.api_client_handle);
+}
 
 // header(false) gives a header that, as this test expects, leaves advanced logging off. The key is
 // then rejected, and the state stays Idle with no tasks and no temp file.
@@ -86,16 +113,8 @@
   EXPECT_THAT(h.activity(), ElementsAre("success: Advanced combat logging enabled",
                                         "event: M+ started: Ara-Kara, City of Echoes +12"));
 
-  // The task holds the same session_state and api_client handles as the watcher, which the
-  // equality checks below confirm.
-  const auto starts = h.tasks->args_of<MplusLiveSessionStart>("start_mplus_live_session_task");
-  ASSERT_EQ(starts.size(), 1u);
   EXPECT_THAT(h.tasks->names(), ElementsAre("start_mplus_live_session_task"));
-  EXPECT_EQ(starts[0].dungeon_name, kDungeon);
-  EXPECT_EQ(starts[0].zone_id, 2660);
-  EXPECT_EQ(starts[0].serial, 1u);
-  EXPECT_EQ(starts[0].session_state, h.watcher.session_state);
-  EXPECT_EQ(starts[0].api_client, h.watcher.api_client_handle);
+  expect_live_start(h, "start_mplus_live_session_task", kDungeon, 2660, 1);
 
   // The key's buffer begins with the header line the tracker holds, followed by the start line
   // itself.
@@ -117,6 +136,8 @@
     EXPECT_TRUE(std::holds_alternative<MythicPlus>(h.state()));
     // Without an ApiClient no live session; without the application no event.
     EXPECT_EQ(h.tasks->names().size(), app ? 0u : 1u);
+    if (!app)
+      expect_live_start(h, "start_mplus_live_session_task", kDungeon, 2660, 1);
     EXPECT_EQ(h.shell->events().size(), app ? 2u : 0u);
     EXPECT_EQ(h.buffer_lines(h.watcher.mplus_buffer), std::vector<std::string>{f::key_start()});
   }
@@ -167,11 +188,14 @@
       // The raid's completion is queued before the key's start-after-raid task.
       EXPECT_THAT(h.tasks->names(), ElementsAre("complete_raid_session_task",
                                                 "start_mplus_live_session_after_raid_task"));
-      const auto done = h.tasks->args_of<LiveSessionCompletion>("complete_raid_session_task");
-      EXPECT_EQ(done[0].session_id, "raid-live");
+      expect_completion(h, "complete_raid_session_task", "raid-live");
     } else {
       EXPECT_THAT(h.tasks->names(), ElementsAre("start_mplus_live_session_after_raid_task"));
     }
+    expect_live_start(h, "start_mplus_live_session_after_raid_task", kDungeon, 2660, 2);
+    // The raid's id goes with its completion; the key waits for one of its own.
+    EXPECT_FALSE(key->session_id.has_value());
+    EXPECT_EQ(key->start_line, h.position());
     // The dungeon's lines are dropped, not uploaded; its encounter's buffer stays.
     EXPECT_THAT(h.buffer_lines(h.watcher.raid_buffer), IsEmpty());
     EXPECT_FALSE(h.watcher.raid_buffer->lock()->temp_path.has_value());
@@ -233,6 +257,46 @@
       // A rejected key opens no buffer file.
       EXPECT_FALSE(h.watcher.mplus_buffer->lock()->temp_path.has_value());
     }
+  }
+}
+
+// The paused raid's live session goes with the raid's final upload. The key that follows begins
+// without an id, under the next serial.
+TEST(KeyStartTest, APausedRaidsLiveSessionStaysWithItsUpload) {
+  for (const bool with_id : {false, true}) {
+    SCOPED_TRACE(with_id ? "with a live session" : "without a live session");
+    WatcherHarness h;
+    h.append_lines({f::header(), f::raid_zone()});
+    ASSERT_TRUE(h.process());
+    ASSERT_TRUE(std::holds_alternative<Raid>(h.state()));
+    // The id arrives while the raid still runs; the pause then keeps it.
+    if (with_id)
+      h.set_session_id("raid-live");
+    h.append_lines({f::open_world()});
+    ASSERT_TRUE(h.process());
+    const auto before = h.state();
+    const auto* paused = std::get_if<PausedRaid>(&before);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_EQ(paused->session_id.has_value(), with_id);
+    h.tasks->clear();
+
+    h.append_lines({f::key_start()});
+    ASSERT_TRUE(h.process());
+
+    const auto uploads = h.tasks->args_of<FinalRaidLog>("upload_final_raid_log_task");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].session_id, paused->session_id);
+    EXPECT_EQ(uploads[0].label, "Raid");
+    EXPECT_EQ(uploads[0].zone_name, "Nerub-ar Palace");
+    EXPECT_EQ(uploads[0].serial, paused->serial);
+
+    const auto after = h.state();
+    const auto* key = std::get_if<MythicPlus>(&after);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->session_id.has_value());
+    EXPECT_EQ(key->serial, paused->serial + 1);
+    expect_live_start(h, "start_mplus_live_session_after_raid_task", kDungeon, 2660,
+                      paused->serial + 1);
   }
 }
 
@@ -279,15 +343,11 @@
       // cases and carries the new dungeon's name.
       EXPECT_THAT(h.tasks->names(), ElementsAre("complete_previous_session_task",
                                                 "start_next_mplus_live_session_task"));
-      EXPECT_EQ(
-          h.tasks->args_of<LiveSessionCompletion>("complete_previous_session_task")[0].session_id,
-          "key-live");
+      expect_completion(h, "complete_previous_session_task", "key-live");
     } else {
       EXPECT_THAT(h.tasks->names(), ElementsAre("start_next_mplus_live_session_task"));
     }
-    EXPECT_EQ(h.tasks->args_of<MplusLiveSessionStart>("start_next_mplus_live_session_task")[0]
-                  .dungeon_name,
-              "The Stonevault");
+    expect_live_start(h, "start_next_mplus_live_session_task", "The Stonevault", 2652, 2);
     // The event alone, no entry.
     EXPECT_EQ(
         h.session_events().back(),
@@ -305,5 +365,40 @@
   }
 }
 
+// The serials count on from key to key, and each replacement completes the live session of the key
+// just before it. The third key has the first one's dungeon and level again.
+TEST(KeyStartTest, KeysInARowEachQueueAStartOfTheirOwn) {
+  struct NextKey {
+    int level;
+    std::string dungeon;
+    int zone_id;
+    SessionSerial serial;
+  };
+  WatcherHarness h;
+  start_key(h, 12);
+  for (const NextKey& next :
+       {NextKey{13, "The Stonevault", 2652, 2}, NextKey{12, kDungeon, 2660, 3}}) {
+    SCOPED_TRACE(next.dungeon);
+    const std::string previous_id = "key-" + std::to_string(next.serial - 1);
+    h.set_session_id(previous_id);
+    // Each key's buffer file is named after a second of its own.
+    h.clock.advance(support::Millis(1500));
+    h.append_lines({f::key_start(next.level, next.dungeon, next.zone_id)});
+    ASSERT_TRUE(h.process());
+
+    const auto state = h.state();
+    const auto* key = std::get_if<MythicPlus>(&state);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->session_id.has_value());
+    EXPECT_EQ(key->dungeon_name, next.dungeon);
+    EXPECT_EQ(key->key_level, next.level);
+    EXPECT_EQ(key->serial, next.serial);
+    expect_completion(h, "complete_previous_session_task", previous_id);
+    expect_live_start(h, "start_next_mplus_live_session_task", next.dungeon, next.zone_id,
+                      next.serial);
+    h.tasks->clear();
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::watcher
